The multi-workstation tests stop at the moment one workstation is refused. Nothing there checks that a refused operator can refresh and carry on, either by saving the same terminal again or by adding one under another number. Nor do they check that overlapping work on two different terminals goes through for both operators, whether both are editing or one is deleting while the other saves. Please cover these situations. The rules for judging a contested round are also written out twice and should be stated once. Every existing check must stay as strict as it is.

These tests exist to show what two operators experience on one database. Today they concentrate on the collision itself: somebody wins, somebody gets a box, and the row is neither lost nor doubled. Two neighbouring questions matter just as much at a real site. Can the operator who was refused continue working, and does the refusal stay confined to the terminal that was actually contested?

The test `StalePanelDoesNotOverwriteAnotherWorkstationsChange` shows the first gap clearly. A clicks `Save` on an outdated panel, the test finds one conflict box, and `placeOf(23)` must be "B". A's script ends at that save. If A's window kept showing a wrong place after the refusal, or refused every further save, this test would still pass.

The second gap is about false conflicts. A store that treated any concurrent write to the register as a change of the row being saved would still leave one winner in every contested round. It would be a poor program to use, though, because two operators working on unrelated terminals would keep refusing each other. That error only becomes visible when the two writes overlap and concern different rows.

Before adding cases, I want to deal with the judging of a contested round. The loops for the edits of terminal 21 and the additions of terminal 22 contain almost the same block: collect the boxes of both sides, reject unknown texts, reject a round that both lost, demand one loser when the round is held, and compare the listed place with the winner's. Two copies of one rule can drift apart, so I put it in the fixture as `judgeRound`, next to the results `ra` and `rb` that it reads.

The two copies are not quite identical, and I must not blur the differences. The additions accept a second text, the one saying that the number already exists, while the edits accept only a conflict. I therefore pass the extra texts as a list, and the edits pass none. I prefer a list to a single optional string, because an empty default string would silently accept a box with an empty text, which the edits reject today.

The other difference is that the edits limit each side to one box in every round, while the additions fix the number of boxes only in the held round. I leave that as it is. `judgeRound` returns the total number of boxes, and the edits test requires at most 1. Together with the rule that not both sides may have boxes, this is equivalent to the two separate limits. I do not extend the limit to the additions, since no present check promises it for the rounds left to chance.

Take round 6 of the edits with A as the loser. Under the present lines `boxesA` has one entry and `boxesB` none, so the sum is 1, `placeA` must be "B-6", and the line printed says "B won". Under the new lines `judgeRound("21", "save", n, true)` makes the same comparisons and returns `boxes` 1, `winner` "B" and `place` "B-6". The loop then adds 1 to `conflicts`, stores "B-6" in `lastPlace` and prints the same words.

A round without a loser also has to survive the move. If both sides saved in turn in round 1, both box lists are empty, and the place may be "A-1" or "B-1" as long as both lists agree. In that case `winner` stays empty, and the output still says "both saved in turn". For the additions, the already-exists text now comes from `existsBox`, which yields the same characters for "22" as the literal it replaces.

For the recovery cases I need to know in advance who loses, because a script is a fixed sequence and cannot branch on a box. `hold` provides that: the next `UpdateBatch` waits at the barriers ending in `-read` and `-go`, after the row was read and before it is written. Only B holds. A waits for `held-read`, saves completely, and then reaches `held-go`, so B always writes over a version that is no longer current. Repeating free races until B happens to lose would be slower and would prove less.

In the edit case, terminal 27 starts with the place "start". A stores "A" while B's save is held, and B must get exactly one conflict box. B's refresh must then list "A", and its second save, with "B-2", must show no box. Finally A's own refresh and the database must both give "B-2", and there must be one row 27. So the test covers the refusal, the view after it and the later success, instead of the refusal alone.

A refused addition needs a different recovery, because the number is taken and the natural next step is another one. Both sides try 28, A first, and B then adds 29. For B's box I accept the conflict text or the already-exists text, as the existing additions do. I expect the conflict text here, since B's check has probably run before the hold, but which wording appears is not the point of this case. At the end the register must hold exactly two rows, with "A" at 28 and "B-2" at 29, and both must appear in A's list.

To catch false conflicts, each workstation edits a terminal of its own, 30 for A and 31 for B, over three rounds. Both saves are held under the same name in each round, so both rows have been read before either is written. Without the hold, one save could finish before the other reads, and the round would say nothing about overlap. No box may appear, and after each round both lists must show "A-n" at 30 and "B-n" at 31.

A deletion is the other kind of write that could disturb a neighbour. Here B's save of 33 is held while A deletes 32, which has two card mappings. Neither side may see a box, A's status line must name 32, and the two mappings must be in the backup table. Terminal 33 must carry B's place in the database and in both lists. I give 33 no mappings of its own, because what a save does with mappings is a separate question that this test should not settle by assumption.

The stale-panel test itself only needs a small extension: A refreshes after the refusal and must then see "B", B must have had no box at all, and there must be one row 23. The old checks remain beside the new ones. The cases need nothing beyond the existing script steps, and they use short scripts or few rounds, so I expect them to stay well within the 25000 ms that `runWorkstations` allows by default. The opening comment of the file also has to mention recovery and work on different terminals, since it summarises what the tests guarantee.

@@ -1,8 +1,10 @@
 // Several workstations, one database: two real workstation processes, each with the real
 // window opened through ShowA, on one PostgreSQL database (BW_PG_CONN; every test in a schema
 // of its own). They see each other's saves after a refresh; two saves of one terminal at the
-// same moment leave one winner and an error box for the other, never a lost or doubled row;
-// a deletion racing a save leaves the register and the card mappings consistent.
+// same moment leave one winner and an error box for the other, never a lost or doubled row,
+// and the loser goes on working after a refresh; work on different terminals at the same
+// moment does not collide; a deletion racing a save leaves the register and the card
+// mappings consistent.
 
 #include "e2e/multi_support.h"
 
@@ -26,6 +28,11 @@
 
 bool isConflictBox(const QString& text) {
     return text.startsWith(kConflictNumber) && text.contains(kConflictWords);
+}
+
+// What the box shows when the number of an added terminal is already stored.
+QString existsBox(const QString& address) {
+    return QStringLiteral("错误：\r机器号：%1已经存在!").arg(address);
 }
 
 std::string show(const QStringList& texts) {
@@ -87,6 +94,45 @@
             .value(0)
             .value(0)
             .toString();
+    }
+
+    // How a round ended in which both workstations saved the same terminal.
+    struct Outcome {
+        int boxes = 0;  // shown on both workstations together
+        QString winner; // "A" or "B"; empty when both saved in turn
+        QString place;  // as listed after the round
+    };
+
+    // Judges round `n`: both saved terminal `address` at the step `save`<n>, A with the place
+    // "A-<n>" and B with "B-<n>", and reloaded their lists at "list<n>". Not both may lose,
+    // one must when the round was held, and only to a conflict or with a text of `refusals`;
+    // both lists then show the terminal once, with the winner's place.
+    Outcome judgeRound(const QString& address, const QString& save, const QString& n, bool held,
+                       const QStringList& refusals = {}) {
+        const QStringList boxesA = ra.boxTexts(save + n);
+        const QStringList boxesB = rb.boxTexts(save + n);
+        for (const QString& t : boxesA + boxesB)
+            EXPECT_TRUE(isConflictBox(t) || refusals.contains(t)) << t.toStdString();
+        EXPECT_FALSE(!boxesA.isEmpty() && !boxesB.isEmpty()) << "both lost";
+
+        Outcome outcome;
+        outcome.boxes = static_cast<int>(boxesA.size() + boxesB.size());
+        if (held) {
+            EXPECT_EQ(outcome.boxes, 1) << "a held round has one loser";
+        }
+        const QString place = placeIn(ra.listRows("list" + n), address);
+        EXPECT_EQ(place, placeIn(rb.listRows("list" + n), address));
+        if (!boxesA.isEmpty()) {
+            outcome.winner = "B";
+            EXPECT_EQ(place, "B-" + n);
+        } else if (!boxesB.isEmpty()) {
+            outcome.winner = "A";
+            EXPECT_EQ(place, "A-" + n);
+        } else {
+            EXPECT_TRUE(place == "A-" + n || place == "B-" + n) << place.toStdString();
+        }
+        outcome.place = place;
+        return outcome;
     }
 
     std::unique_ptr<SharedDatabase> db;
@@ -145,6 +191,38 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM CtrlLog WHERE UserA = 'admin'"), 2);
 }
 
+// A edits terminal 30 and B terminal 31. Both saves are held after their rows were read, so
+// the writes overlap in every round; neither may be taken for a conflict.
+TEST_F(MultiWorkstation, SimultaneousEditsOfDifferentTerminalsAreBothSaved) {
+    insertTerminal(30, QStringLiteral("start"));
+    insertTerminal(31, QStringLiteral("start"));
+    constexpr int kRounds = 3;
+
+    auto script = [&](const QString& role, const QString& address) {
+        Script s;
+        for (int r = 1; r <= kRounds; ++r) {
+            const QString n = QString::number(r);
+            s.refresh().select(address).tool("edit").type("Cbo_Team", role + "-" + n);
+            s.hold("hold" + n).go("save" + n).tool("Save", "save" + n).sync("saved" + n);
+            s.refresh("list" + n).sync("listed" + n);
+        }
+        return s;
+    };
+    ASSERT_TRUE(run(script("A", "30"), script("B", "31")));
+
+    EXPECT_TRUE(ra.allBoxTexts().isEmpty()) << show(ra.allBoxTexts());
+    EXPECT_TRUE(rb.allBoxTexts().isEmpty()) << show(rb.allBoxTexts());
+    for (int r = 1; r <= kRounds; ++r) {
+        SCOPED_TRACE(testing::Message() << "round " << r);
+        const QString n = QString::number(r);
+        for (const Result* seen : {&ra, &rb}) {
+            EXPECT_EQ(placeIn(seen->listRows("list" + n), "30"), "A-" + n);
+            EXPECT_EQ(placeIn(seen->listRows("list" + n), "31"), "B-" + n);
+        }
+    }
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM MachineInfo"), 2);
+}
+
 // Both edit terminal 21 and click "save" together, round after round. The first rounds leave
 // the timing to chance (one may even finish before the other reads); the last rounds hold
 // both saves after the row was read, so both certainly write over the same version.
@@ -175,34 +253,14 @@
     for (int r = 1; r <= kRounds; ++r) {
         SCOPED_TRACE(testing::Message() << "round " << r);
         const QString n = QString::number(r);
-        const QStringList boxesA = ra.boxTexts("save" + n);
-        const QStringList boxesB = rb.boxTexts("save" + n);
-        for (const QString& t : boxesA + boxesB)
-            EXPECT_TRUE(isConflictBox(t)) << t.toStdString();
-        EXPECT_LE(boxesA.size(), 1) << show(boxesA);
-        EXPECT_LE(boxesB.size(), 1) << show(boxesB);
-        EXPECT_FALSE(!boxesA.isEmpty() && !boxesB.isEmpty()) << "both lost";
-        if (r >= kFirstHeld) {
-            EXPECT_EQ(boxesA.size() + boxesB.size(), 1) << "a held round has one loser";
-        }
-        conflicts += static_cast<int>(boxesA.size() + boxesB.size());
-
-        // After the refresh both list terminal 21 once, with the winner's place.
-        const QString placeA = placeIn(ra.listRows("list" + n), "21");
-        const QString placeB = placeIn(rb.listRows("list" + n), "21");
-        EXPECT_EQ(placeA, placeB);
-        if (!boxesA.isEmpty()) {
-            EXPECT_EQ(placeA, "B-" + n);
-        } else if (!boxesB.isEmpty()) {
-            EXPECT_EQ(placeA, "A-" + n);
-        } else {
-            EXPECT_TRUE(placeA == "A-" + n || placeA == "B-" + n) << placeA.toStdString();
-        }
-        lastPlace = placeA;
+        const Outcome outcome = judgeRound("21", "save", n, r >= kFirstHeld);
+        EXPECT_LE(outcome.boxes, 1);
+        conflicts += outcome.boxes;
+        lastPlace = outcome.place;
         std::cout << "round " << r << ": "
-                  << (boxesA.isEmpty() ? (boxesB.isEmpty() ? "both saved in turn" : "A won")
-                                       : "B won")
-                  << ", place " << placeA.toStdString() << std::endl;
+                  << (outcome.winner.isEmpty() ? std::string("both saved in turn")
+                                               : outcome.winner.toStdString() + " won")
+                  << ", place " << outcome.place.toStdString() << std::endl;
     }
     EXPECT_GE(conflicts, kRounds - kFirstHeld + 1);
 
@@ -211,17 +269,44 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM MachineInfo"), 1);
 }
 
-// A's panel shows terminal 23 while B changes it: A's later edit is refused, B's place stays.
+// A saves terminal 27 after B's save has read it: B's save is refused. A refresh shows B the
+// place A stored, and B's next save goes through.
+TEST_F(MultiWorkstation, TheLoserOfAnEditSavesAfterARefresh) {
+    insertTerminal(27, QStringLiteral("start"));
+    Script a, b;
+    a.refresh().select("27").tool("edit").type("Cbo_Team", "A");
+    a.sync("held-read").tool("Save", "a-save").sync("held-go");
+    a.sync("b-saved").refresh("a-sees");
+    b.refresh().select("27").tool("edit").type("Cbo_Team", "B");
+    b.hold("held").tool("Save", "b-lost").refresh("b-sees");
+    b.select("27").tool("edit").type("Cbo_Team", "B-2").tool("Save", "b-save").sync("b-saved");
+    ASSERT_TRUE(run(a, b));
+
+    EXPECT_TRUE(ra.allBoxTexts().isEmpty()) << show(ra.allBoxTexts());
+    ASSERT_EQ(rb.boxTexts("b-lost").size(), 1);
+    EXPECT_TRUE(isConflictBox(rb.boxTexts("b-lost").first()));
+    EXPECT_EQ(placeIn(rb.listRows("b-sees"), "27"), QStringLiteral("A"));
+    EXPECT_TRUE(rb.boxTexts("b-save").isEmpty()) << show(rb.boxTexts("b-save"));
+    EXPECT_EQ(placeIn(ra.listRows("a-sees"), "27"), QStringLiteral("B-2"));
+    EXPECT_EQ(rowsOf(27), 1);
+    EXPECT_EQ(placeOf(27), QStringLiteral("B-2"));
+}
+
+// A's panel shows terminal 23 while B changes it: A's later edit is refused, B's place stays,
+// and A's refresh shows it.
 TEST_F(MultiWorkstation, StalePanelDoesNotOverwriteAnotherWorkstationsChange) {
     insertTerminal(23, QStringLiteral("start"));
     Script a, b;
     a.refresh().select("23").sync("shown").sync("changed");
-    a.tool("edit").type("Cbo_Team", "A").tool("Save", "a-save");
+    a.tool("edit").type("Cbo_Team", "A").tool("Save", "a-save").refresh("a-sees");
     b.sync("shown").refresh().select("23").tool("edit").type("Cbo_Team", "B");
     b.tool("Save").sync("changed");
     ASSERT_TRUE(run(a, b));
+    EXPECT_TRUE(rb.allBoxTexts().isEmpty()) << show(rb.allBoxTexts());
     ASSERT_EQ(ra.boxTexts("a-save").size(), 1);
     EXPECT_TRUE(isConflictBox(ra.boxTexts("a-save").first()));
+    EXPECT_EQ(placeIn(ra.listRows("a-sees"), "23"), QStringLiteral("B"));
+    EXPECT_EQ(rowsOf(23), 1);
     EXPECT_EQ(placeOf(23), QStringLiteral("B"));
 }
 
@@ -257,28 +342,36 @@
         SCOPED_TRACE(testing::Message() << "round " << r);
         const QString n = QString::number(r);
         EXPECT_EQ(ra.value("rows" + n), QStringLiteral("1"));
-        const QStringList boxesA = ra.boxTexts("add" + n);
-        const QStringList boxesB = rb.boxTexts("add" + n);
         // The later of two additions finds the number stored, or loses the race to store it.
-        for (const QString& t : boxesA + boxesB)
-            EXPECT_TRUE(isConflictBox(t) || t == QStringLiteral("错误：\r机器号：22已经存在!"))
-                << t.toStdString();
-        EXPECT_FALSE(!boxesA.isEmpty() && !boxesB.isEmpty()) << "both lost";
-        if (r >= kFirstHeld) {
-            EXPECT_EQ(boxesA.size() + boxesB.size(), 1) << "a held round has one loser";
-        }
-
-        const QString placeA = placeIn(ra.listRows("list" + n), "22");
-        EXPECT_EQ(placeA, placeIn(rb.listRows("list" + n), "22"));
-        if (!boxesA.isEmpty()) {
-            EXPECT_EQ(placeA, "B-" + n);
-        } else if (!boxesB.isEmpty()) {
-            EXPECT_EQ(placeA, "A-" + n);
-        } else {
-            EXPECT_TRUE(placeA == "A-" + n || placeA == "B-" + n) << placeA.toStdString();
-        }
+        judgeRound("22", "add", n, r >= kFirstHeld, {existsBox("22")});
     }
     EXPECT_EQ(rowsOf(22), 1);
+}
+
+// Both add terminal 28, and A stores it while B's addition is held: B is refused. A refresh
+// shows B the terminal A added, and B adds its own under another number.
+TEST_F(MultiWorkstation, TheLoserOfAnAdditionTakesAnotherNumber) {
+    Script a, b;
+    a.refresh().tool("new").type("Txt_Machine", "28").type("Cbo_COM", "COM3");
+    a.type("Cbo_Team", "A").sync("held-read").tool("Save", "a-add").sync("held-go");
+    a.sync("b-added").refresh("a-sees");
+    b.refresh().tool("new").type("Txt_Machine", "28").type("Cbo_COM", "COM3");
+    b.type("Cbo_Team", "B").hold("held").tool("Save", "b-lost").refresh("b-sees");
+    b.tool("new").type("Txt_Machine", "29").type("Cbo_COM", "COM3").type("Cbo_Team", "B-2");
+    b.tool("Save", "b-add").sync("b-added");
+    ASSERT_TRUE(run(a, b));
+
+    EXPECT_TRUE(ra.allBoxTexts().isEmpty()) << show(ra.allBoxTexts());
+    ASSERT_EQ(rb.boxTexts("b-lost").size(), 1);
+    const QString box = rb.boxTexts("b-lost").first();
+    EXPECT_TRUE(isConflictBox(box) || box == existsBox("28")) << box.toStdString();
+    EXPECT_EQ(placeIn(rb.listRows("b-sees"), "28"), QStringLiteral("A"));
+    EXPECT_TRUE(rb.boxTexts("b-add").isEmpty()) << show(rb.boxTexts("b-add"));
+    EXPECT_EQ(placeIn(ra.listRows("a-sees"), "28"), QStringLiteral("A"));
+    EXPECT_EQ(placeIn(ra.listRows("a-sees"), "29"), QStringLiteral("B-2"));
+    EXPECT_EQ(placeOf(28), QStringLiteral("A"));
+    EXPECT_EQ(placeOf(29), QStringLiteral("B-2"));
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM MachineInfo"), 2);
 }
 
 // A deletes terminal 23 (three card mappings) while B saves it. Whatever the order, the
@@ -375,6 +468,34 @@
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM CardMapping WHERE MachAddr = 5"), 1);
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM CardMappingTmp WHERE MachAddr = 5"), 1);
     EXPECT_EQ(rowsOf(5), 1);
+}
+
+// A deletes terminal 32 (two card mappings) while B's save of terminal 33 is held after its
+// read: the deletion of one terminal does not refuse the save of another.
+TEST_F(MultiWorkstation, ADeletionDoesNotDisturbASaveOfAnotherTerminal) {
+    insertTerminal(32, QStringLiteral("gone"));
+    insertTerminal(33, QStringLiteral("start"));
+    db->exec("INSERT INTO CardMapping (CardNo, EmpNo, MachAddr) VALUES ('C1', 'E1', 32), "
+             "('C2', 'E2', 32)");
+    Script a, b;
+    a.refresh().select("32").sync("held-read").tool("dele", "dele").sync("held-go");
+    a.sync("saved").refresh("a-sees");
+    b.refresh().select("33").tool("edit").type("Cbo_Team", "B");
+    b.hold("held").tool("Save", "save").sync("saved").refresh("b-sees");
+    ASSERT_TRUE(run(a, b));
+
+    EXPECT_TRUE(ra.allBoxTexts().isEmpty()) << show(ra.allBoxTexts());
+    EXPECT_TRUE(rb.allBoxTexts().isEmpty()) << show(rb.allBoxTexts());
+    EXPECT_EQ(ra.status("dele"), QStringLiteral("已经删除机器：32!"));
+    for (const QList<QStringList>& seen : {ra.listRows("a-sees"), rb.listRows("b-sees")}) {
+        EXPECT_TRUE(entriesOf(seen, "32").isEmpty());
+        EXPECT_EQ(placeIn(seen, "33"), QStringLiteral("B"));
+    }
+    EXPECT_EQ(rowsOf(32), 0);
+    EXPECT_EQ(rowsOf(33), 1);
+    EXPECT_EQ(placeOf(33), QStringLiteral("B"));
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM CardMapping WHERE MachAddr = 32"), 0);
+    EXPECT_EQ(db->count("SELECT COUNT(*) FROM CardMappingTmp WHERE MachAddr = 32"), 2);
 }
 
 // Both delete terminal 24 at the same moment: its mappings are backed up once, not twice.
